The text library tests say too little about what loading a file leaves behind. Some loads ignore the result of LoadFile, and the broken files are tried on an empty library, so a bad file that overwrites good texts would go unnoticed. Bare names are checked for the "undefined" and German folders alone. Please make the tests check the result and the resulting contents of the table when files are loaded, including bad files into a filled library, the folder of each language, full paths while a language is set, and a language folder that is missing.

A load has two visible outcomes: the boolean from LoadFile and the contents of the table afterwards. The present tests check these unevenly. The override test looks at both, while the test with odd.xml calls LoadFile and drops the result. The two bare-name loads of VQRText.xml drop it as well, so a LoadFile that stored the texts and still reported failure would pass there.

The second weakness is that a lookup by tag answers only the question it is asked. GetText hands back the passed pointer for a missing tag, which proves that one particular tag is absent. It cannot reveal an entry under a tag that the test does not think of. Only GetCount can do that, and it has to be compared together with the lookups to be conclusive.

The odd.xml test shows this well. The file yields an empty text for "[EMPTY]", "no tag" under the empty tag and "Fish & Chips" for "[AMP]", while the element named Other is ignored. If the library stored that element's text under some wrong tag, the present lookups would all still succeed. With an expected count of 3, the same fault gives a count of 4 and the test fails.

The bad-file test has a gap of a different kind. It loads four names into a library that holds nothing, and afterwards the count must be 0. That shows that no entry is added, but it cannot show whether a bad file damages entries that are already there. In the game a broken file is probably loaded beside good ones, so the filled library is the more important case.

I therefore run the same names twice, first into the empty library and then after good.xml has been loaded. The good file holds "[A]" with "good a" and "[C]" with "good c". The file with the wrong root element also carries "[A]", with the text "a". If LoadFile took that text before rejecting the root, the lookup would give "a" instead of "good a".

I also want a file that breaks off later than the present broken.xml, which ends inside its first Text element. The new late.xml has a complete entry for "[C]" and breaks off in the element after it. A reader that stores entries while it parses would have kept "c" by the time it meets the damage. The class comment promises that a missing or broken file adds nothing and gives false, so I expect the count to stay 0 on the empty library and "good c" to survive on the filled one.

To avoid repeating a count and several lookups after each load, I put the comparison into the fixture as ExpectTexts. It takes the expected pairs and checks that the count equals their number and that each tag gives its text. If both hold, there is no room for an extra entry. An alternative is to expose the table through the class for a direct comparison, but that would change a header for the sake of tests, and GetCount with GetText is already enough.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the caller. For this reason ExpectTexts takes a short description of the moment, such as the name of the file just loaded, and streams it into each failure. That matters most in the loops, where the same call runs for several files or languages.

Building the path is repeated too, so the fixture also gets LoadByPath. It joins the scratch folder and the name with a backslash, because a name with a backslash is taken as a path, while a bare name goes to the folder of the current language. It returns the boolean from LoadFile instead of checking it, since the bad-file test needs false where the others need true.

In the override test, the present lines end after b.xml with three entries and "[VICTORY]" reading "Triumph". I keep that check in full and then load a.xml a second time. Now "[VICTORY]" must read "Victory!" again, "[DEFEAT]" is still "Defeat", "[DRAW]" remains "Draw" and the count is still 3. This pins down that the order of the loads decides, and that a repeated load does not insert its tags twice.

For the languages, the present test covers the "undefined" folder and the German one. The loop I want goes over kLanguageCount, which is 12, and takes each folder name from GetLanguageName. It writes all the folders first, each with its own name as the text, so a bare name that leads to a wrong folder shows which one it reached. I derive the names instead of listing them, because the point here is the agreement between name and folder. The rule that the folder carries the language's name follows from the two cases already tested, and I take it to hold for the rest.

Inside that loop I also check GetLanguage and the emptied table right after SetLanguage. Each round starts with the texts of the previous language still loaded, except the first. Without the check for an empty table, a text left over from the previous language would only be noticed if the next load failed to replace it.

Two cases remain around the language folder. With German set, a full path must read the file it names and not the German one, and a bare name loaded afterwards must then put "Ja" over "Yes" while "[NO]" stays. With French set and no French folder, LoadFile must give false even though a file of the same name lies in the current folder, in "undefined" and in "German". Falling back silently would show the player a wrong language, and the header describes no such fallback.

What I leave alone is just as deliberate. I do not check what happens when SetLanguage is given the language already in force, because the header does not separate that case clearly enough to build an expectation on it. None of the existing expectations is weakened: where single lookups give way to ExpectTexts, the same tags and texts are compared along with the count.

@@ -3,7 +3,8 @@
  * of languages that decides where bare file names are looked for. Tests write small libraries into
  * a scratch folder, load them into the singleton and compare what a lookup returns. A tag that is
  * not in the table comes back as it was passed in, which several tests use to show that nothing
- * was stored. Texts and language belong to the one instance, so it is destroyed after each test.
+ * was stored. A lookup cannot show an entry that nobody asks for, so loads are checked by count too.
+ * Texts and language belong to the one instance, so it is destroyed after each test.
  */
 #include "Framework/Text/cTextLibrary.h"
 
@@ -25,13 +26,30 @@
   void SetUp() override { library_ = cTextLibrary::GetInstance(); }
   void TearDown() override { cTextLibrary::DestroyInstance(); }
 
+  using Texts = std::vector<std::pair<std::string, std::string>>;  // tag and text
+
   // Tags and texts go into the XML unescaped, so callers must pass strings that are valid there.
   // Entries keep the order of the vector.
-  void WriteTexts(const std::string& relative, const std::vector<std::pair<std::string, std::string>>& texts) {
+  void WriteTexts(const std::string& relative, const Texts& texts) {
     std::string xml = "<?xml version=\"1.0\"?>\n<TextLibrary>\n";
     for (const auto& t : texts) xml += "  <Text tag=\"" + t.first + "\">" + t.second + "</Text>\n";
     xml += "</TextLibrary>\n";
     folder_.MakeFile(relative, xml);
+  }
+
+  // Loads a file of the scratch folder by its full path. The backslash makes the library take the
+  // name as a path and not look for it in a language folder.
+  bool LoadByPath(const std::string& name) {
+    std::string path = folder_.Path() + "\\" + name;
+    return library_->LoadFile(path.c_str());
+  }
+
+  // Compares the whole table: an equal count together with the right text for each expected tag
+  // leaves no room for an entry that should not be there. The failure message names the moment,
+  // because the line it reports is the one in here.
+  void ExpectTexts(const std::string& when, const Texts& expected) {
+    EXPECT_EQ(library_->GetCount(), int(expected.size())) << when;
+    for (const auto& t : expected) EXPECT_STREQ(library_->GetText(t.first.c_str()), t.second.c_str()) << when;
   }
 
   TempFolder folder_;
@@ -52,18 +70,16 @@
 TEST_F(cTextLibraryTest, LaterFileOverridesEarlier) {
   WriteTexts("a.xml", {{"[VICTORY]", "Victory!"}, {"[DEFEAT]", "Defeat"}});
   WriteTexts("b.xml", {{"[VICTORY]", "Triumph"}, {"[DRAW]", "Draw"}});
-  std::string a = folder_.Path() + "\\a.xml";  // a backslash: used as the path
-  std::string b = folder_.Path() + "\\b.xml";
-  EXPECT_TRUE(library_->LoadFile(a.c_str()));
-  EXPECT_EQ(library_->GetCount(), 2);
-  EXPECT_STREQ(library_->GetText("[VICTORY]"), "Victory!");
-  EXPECT_TRUE(library_->LoadFile(b.c_str()));
+  EXPECT_TRUE(LoadByPath("a.xml"));
+  ExpectTexts("after a.xml", {{"[VICTORY]", "Victory!"}, {"[DEFEAT]", "Defeat"}});
+  EXPECT_TRUE(LoadByPath("b.xml"));
   // Three and not four: "[VICTORY]" is in both files, and the later text replaces the earlier one
   // under the same tag. Tags that the second file does not mention keep their text.
-  EXPECT_EQ(library_->GetCount(), 3);
-  EXPECT_STREQ(library_->GetText("[VICTORY]"), "Triumph");
-  EXPECT_STREQ(library_->GetText("[DEFEAT]"), "Defeat");
-  EXPECT_STREQ(library_->GetText("[DRAW]"), "Draw");
+  ExpectTexts("after b.xml", {{"[VICTORY]", "Triumph"}, {"[DEFEAT]", "Defeat"}, {"[DRAW]", "Draw"}});
+  // The order of the loads decides, not the file: loaded once more, the first file takes its tag
+  // back, and the text that only the second file has stays.
+  EXPECT_TRUE(LoadByPath("a.xml"));
+  ExpectTexts("after a.xml again", {{"[VICTORY]", "Victory!"}, {"[DEFEAT]", "Defeat"}, {"[DRAW]", "Draw"}});
 }
 
 TEST_F(cTextLibraryTest, FileContents) {
@@ -74,8 +90,7 @@
                    "<Other tag=\"[OTHER]\">ignored</Other>"
                    "<Text tag=\"[AMP]\">Fish &amp; Chips</Text>"
                    "</TextLibrary>");
-  std::string path = folder_.Path() + "\\odd.xml";
-  library_->LoadFile(path.c_str());
+  EXPECT_TRUE(LoadByPath("odd.xml"));
   // An empty text counts as found: the result is "" and not the tag.
   EXPECT_STREQ(library_->GetText("[EMPTY]"), "");
   // An element without a tag attribute is stored under the empty tag.
@@ -85,20 +100,31 @@
   const char* other = "[OTHER]";
   EXPECT_EQ(library_->GetText(other), other);
   EXPECT_STREQ(library_->GetText("[AMP]"), "Fish & Chips");
+  // The three texts found above are all there is: the ignored element left no entry under any tag.
+  EXPECT_EQ(library_->GetCount(), 3);
 }
 
 TEST_F(cTextLibraryTest, BadFilesAddNothing) {
   folder_.MakeFile("wrongroot.xml", "<Texts><Text tag=\"[A]\">a</Text></Texts>");
   folder_.MakeFile("broken.xml", "<TextLibrary><Text tag=\"[B]");
+  folder_.MakeFile("late.xml", "<TextLibrary><Text tag=\"[C]\">c</Text><Text tag=\"[D]");
   folder_.MakeFile("empty.xml", "");
-  // The first file is well-formed but has another root element, the second breaks off inside a
-  // text, the third is empty and the last was never written. The count at the end shows that none
-  // of them left a partial result.
-  for (const char* name : {"wrongroot.xml", "broken.xml", "empty.xml", "missing.xml"}) {
-    std::string path = folder_.Path() + "\\" + name;
-    EXPECT_FALSE(library_->LoadFile(path.c_str())) << name;
-  }
-  EXPECT_EQ(library_->GetCount(), 0);
+  WriteTexts("good.xml", {{"[A]", "good a"}, {"[C]", "good c"}});
+  // The first file is well-formed but has another root element, the second breaks off inside its
+  // first text, the third only after a complete one, the fourth is empty and the last was never
+  // written. None of them may leave a partial result.
+  const std::vector<std::string> bad = {"wrongroot.xml", "broken.xml", "late.xml", "empty.xml", "missing.xml"};
+  for (const std::string& name : bad) {
+    EXPECT_FALSE(LoadByPath(name)) << name;
+    ExpectTexts(name + " into an empty library", {});
+  }
+  // The same files again, now with texts to lose. "[A]" and "[C]" also occur in bad files, with
+  // other texts, so a replacement would show as well as an addition.
+  ASSERT_TRUE(LoadByPath("good.xml"));
+  for (const std::string& name : bad) {
+    EXPECT_FALSE(LoadByPath(name)) << name;
+    ExpectTexts(name + " into a filled library", {{"[A]", "good a"}, {"[C]", "good c"}});
+  }
 }
 
 TEST_F(cTextLibraryTest, TagsFoundInAnyInsertionOrder) {
@@ -141,7 +167,7 @@
   CurrentFolder in(folder_.Path());
   ASSERT_TRUE(in.Ok());
 
-  library_->LoadFile("VQRText.xml");
+  EXPECT_TRUE(library_->LoadFile("VQRText.xml"));
   EXPECT_STREQ(library_->GetText("[YES]"), "??") << "no language: the folder \"undefined\"";
 
   library_->SetLanguage(2);
@@ -149,8 +175,48 @@
   EXPECT_STREQ(library_->GetText("[YES]"), "[YES]");
   // The change of language dropped the texts but loaded nothing in their place; the same name has
   // to be loaded again and now leads to the German folder.
-  library_->LoadFile("VQRText.xml");
+  EXPECT_TRUE(library_->LoadFile("VQRText.xml"));
   EXPECT_STREQ(library_->GetText("[YES]"), "Ja");
+}
+
+TEST_F(cTextLibraryTest, EachLanguageReadsItsOwnFolder) {
+  // All folders exist before the first load, each with its own name as the text. A bare name that
+  // leads to a wrong folder therefore shows which one it reached.
+  cString out;
+  std::vector<std::string> names;
+  for (int i = 0; i < cTextLibrary::kLanguageCount; ++i) {
+    names.push_back(library_->GetLanguageName(out, int16_t(i)).GetText());
+    WriteTexts(names[i] + "/VQRText.xml", {{"[NAME]", names[i]}});
+  }
+  CurrentFolder in(folder_.Path());
+  ASSERT_TRUE(in.Ok());
+  for (int i = 0; i < cTextLibrary::kLanguageCount; ++i) {
+    library_->SetLanguage(int16_t(i));
+    EXPECT_EQ(library_->GetLanguage(), i);
+    ExpectTexts(names[i] + " chosen", {});
+    EXPECT_TRUE(library_->LoadFile("VQRText.xml")) << names[i];
+    ExpectTexts(names[i] + " loaded", {{"[NAME]", names[i]}});
+  }
+}
+
+TEST_F(cTextLibraryTest, OnlyBareNamesDependOnTheLanguage) {
+  WriteTexts("VQRText.xml", {{"[YES]", "Yes"}, {"[NO]", "No"}});
+  WriteTexts("undefined/VQRText.xml", {{"[YES]", "??"}});
+  WriteTexts("German/VQRText.xml", {{"[YES]", "Ja"}});
+  CurrentFolder in(folder_.Path());
+  ASSERT_TRUE(in.Ok());
+
+  library_->SetLanguage(2);
+  EXPECT_TRUE(LoadByPath("VQRText.xml"));
+  ExpectTexts("full path", {{"[YES]", "Yes"}, {"[NO]", "No"}});
+  EXPECT_TRUE(library_->LoadFile("VQRText.xml"));
+  ExpectTexts("bare name after the path", {{"[YES]", "Ja"}, {"[NO]", "No"}});
+
+  // There is no French folder. The files of the same name in the current folder and in the other
+  // language folders must not stand in for the missing one.
+  library_->SetLanguage(1);
+  EXPECT_FALSE(library_->LoadFile("VQRText.xml"));
+  ExpectTexts("no folder for the language", {});
 }
 
 TEST_F(cTextLibraryTest, LanguageTable) {
